The manual page check can misread the OPTIONS section. An option whose .TP carries an indent, or whose heading is quoted, is passed over, so the page could document an option that --help lacks and the check would still pass. A roff comment between .TP and its heading is taken for the heading. A .TP left without a heading before the next section makes the check pick up a line from that section. Headings written in these ways should be read correctly, with cases that pin each of them on small sample pages.

manPageOptionNames walks the page line by line. It tracks whether it is inside OPTIONS and whether the previous tag still waits for its heading, then hands the collected headings to optionNamesIn. The test compares that set with the names from --help, so the comparison is only as good as this small roff reader. When the reader drops a heading without saying so, an option that the page has and the help lacks goes unnoticed, and that is half of what ListsEveryOptionThatHelpPrintsAndNoOther promises.

The first gap is the tag itself. The condition is line == ".TP", but .TP accepts an indent, and `.TP 8` is ordinary roff. For a section holding `.TP 8` and then `.B \-\-mute`, the comparison is false, headingNext stays false, and the result is an empty set. Accepting either the bare request or a line that starts with ".TP " turns that page into the set holding --mute. I keep the trailing space in the prefix so that another request which merely begins with those letters does not count as a tag.

The second gap is quoting. Macro arguments that contain a space are commonly quoted, as in `.BI "\-\-frames " N`. The return statement replaces font changes with a space before calling optionNamesIn, probably because that function accepts a name only at the start of the text or after whitespace or a comma. A quotation mark directly before the dashes would then hide the name in the same way a font change would. Turning quotation marks into spaces in the same replacement solves it. I prefer this to widening what optionNamesIn accepts, because helpOptionNames uses that function too and the quoting is purely a roff matter.

The third gap is comments. Whatever follows .TP is taken as the heading, including a line that starts with `.\"`. With `.\" Keep in step with --help.` between the tag and `.B \-\-seed N`, the present code collects --help from the comment, clears the flag, and never reads --seed. Skipping comment lines at the top of the loop leaves the flag set, so the same page gives just --seed.

The last gap is state that outlives its section. The .SH branch updates inOptions but leaves headingNext alone, and the branch that consumes a heading does not look at inOptions. If OPTIONS ends in a stray .TP and the next lines are `.SH FILES` and `.B \-\-mute`, then --mute is counted as an option heading. That could even hide an option that is really missing from OPTIONS. Clearing headingNext at every .SH is enough. Testing inOptions in the heading branch as well would stop this case, but a flag left set could still fire if OPTIONS were entered again, so the reset is the cleaner rule.

None of this can be tested while the function reads kManPagePath itself, because the packaged page shows only the forms it happens to use. I therefore let the function take the page text and have the existing test pass readFile(kManPagePath). The function lives in this test file's anonymous namespace, so its signature matters to no other file. Writing temporary pages to disk would also work, but it adds file handling for no benefit when the parser only needs a string.

The existing comparison stays exactly as strict. The packaged page probably uses plain .TP tags followed directly by their headings, and for that form the new conditions behave as before. If it does use one of the other forms, its headings are now read properly, which is what the comparison needs.

The cases should each hold one form, so that a failure names the rule that broke: an indented tag, a quoted heading, a comment before the heading, and an unfinished tag at the end of the section. I also want one for `\fB\-h\fR, \fB\-\-help\fR`, which must still give both names, because the font replacement shares its pattern with the quotation marks. Since std::set is ordered, ElementsAre can state each result exactly, with --help sorting before -h, and any surplus name fails the case.

@@ -37,29 +37,59 @@
     return optionNamesIn(synopses);
 }
 
-// The option names of the page's OPTIONS section: the line after each .TP, with roff's \- read as -.
-std::set<std::string> manPageOptionNames() {
+// The option names of a page's OPTIONS section: the line after each .TP, which may carry an indent, comments
+// skipped. Roff's \- is read as -, and its font changes and quotation marks as spaces.
+std::set<std::string> manPageOptionNames(const std::string& page) {
     std::string headings;
     bool inOptions = false;
     bool headingNext = false;
-    std::istringstream lines(readFile(kManPagePath));
+    std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(R"(.\")", 0) == 0) {
+            continue;  // a roff comment is never a heading
+        }
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
-        } else if (inOptions && line == ".TP") {
+            headingNext = false;
+        } else if (inOptions && (line == ".TP" || line.rfind(".TP ", 0) == 0)) {
             headingNext = true;
         } else if (headingNext) {
             headings += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
             headingNext = false;
         }
     }
-    return optionNamesIn(std::regex_replace(headings, std::regex(R"(\\f[BIR])"), " "));
+    return optionNamesIn(std::regex_replace(headings, std::regex(R"(\\f[BIR]|")"), " "));
 }
 
 TEST(ManPage, ListsEveryOptionThatHelpPrintsAndNoOther) {
     const std::set<std::string> help = helpOptionNames();
     ASSERT_GE(help.size(), 3u) << "the help text was not read";
-    EXPECT_EQ(manPageOptionNames(), help);
+    EXPECT_EQ(manPageOptionNames(readFile(kManPagePath)), help);
+}
+
+TEST(ManPage, ReadsTheHeadingAfterATagWithAnIndent) {
+    const std::string page = ".SH OPTIONS\n.TP 8\n.B \\-\\-mute\nPlays no sound.\n";
+    EXPECT_THAT(manPageOptionNames(page), testing::ElementsAre("--mute"));
+}
+
+TEST(ManPage, ReadsAQuotedHeading) {
+    const std::string page = ".SH OPTIONS\n.TP\n.BI \"\\-\\-frames \" N\nStops after N frames.\n";
+    EXPECT_THAT(manPageOptionNames(page), testing::ElementsAre("--frames"));
+}
+
+TEST(ManPage, ReadsBothNamesOfAHeadingWithFontChanges) {
+    const std::string page = ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrints the help.\n";
+    EXPECT_THAT(manPageOptionNames(page), testing::ElementsAre("--help", "-h"));
+}
+
+TEST(ManPage, SkipsACommentBeforeTheHeading) {
+    const std::string page = ".SH OPTIONS\n.TP\n.\\\" Keep in step with --help.\n.B \\-\\-seed N\n";
+    EXPECT_THAT(manPageOptionNames(page), testing::ElementsAre("--seed"));
+}
+
+TEST(ManPage, ReadsNoHeadingFromTheSectionAfterOptions) {
+    const std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-seed N\n.TP\n.SH FILES\n.B \\-\\-mute\n";
+    EXPECT_THAT(manPageOptionNames(page), testing::ElementsAre("--seed"));
 }
 
 TEST(ManPage, NamesTheVersionThatVersionPrints) {
